The launcher's key layer ignores the analog sticks, so a player who pushes the left stick gets no response where the D-pad gives one. Pushing the left stick up, down, left or right should count as the matching D-pad key: one press for each push, and held until the stick comes back. A stick resting slightly off centre or trembling must not produce presses.

Held state should also be right with several controllers. Today, releasing a button on one controller ends the hold of the same button on another, and a controller unplugged without a release leaves its button held.

FeedKeyEvent currently understands four event types: SDL_KEYDOWN, SDL_KEYUP, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. Everything else reaches the default branch and returns, and that includes SDL_CONTROLLERAXISMOTION. A player who moves the left stick therefore changes neither g_pressed nor g_down, although the D-pad directions already have keys of their own.

The second problem is in how holds are stored. Every device writes to the single bit set g_down, and the controller id in the event is never read. If controllers 0 and 1 both hold A and controller 1 lets go, g_down.set(Index(key), down) clears the only bit for GamepadFaceDown, so KeyDown says false while controller 0 still holds the button. The same bit also stays set when a controller disappears before its release event arrives, because SDL_CONTROLLERDEVICEREMOVED falls into the default branch too.

I want to solve both together, because the stick makes the sharing worse. The stick and the D-pad of one controller map to the same keys. If the stick wrote to g_down, centring it would cancel a D-pad button that the thumb is still holding. Recording who holds a key is therefore a precondition for the feature.

The stick should reuse the existing D-pad keys instead of getting new Key values. New values would mean changing the enum, and every reader would have to ask about two keys for one direction. With the D-pad keys, any code that already asks about GamepadDpadUp gets the stick for free.

For storage I keep one bit set for the keyboard, renamed g_keys_down, and add a small Pad record for each controller. A Pad holds its SDL id, the set of its held buttons, the last x and y of the left stick, and the D-pad key that the stick currently stands for. The records live in a vector that is searched linearly, since only a handful of controllers is ever connected. A map would add nothing useful here.

Turning an analog position into a key needs a threshold, and one threshold is not enough. A stick that trembles around 20000 would cross a single limit again and again and give a new press each time. I therefore use two limits: a direction starts at 20000 and ends only when the lean falls below 12000. Both are compared with SDL's range of -32768 to 32767, so ordinary drift near the centre stays well below either limit.

Take a push upwards as an example. SDL's y axis grows downwards, so the event carries y = -25000. Under the present lines this event returns at once and KeyPressed(Key::GamepadDpadUp) is false. Under the new lines the lean towards up is 25000, which is at least 20000, so the key is pressed in this frame and held. A following y = -15000 gives a lean of 15000, which keeps the hold and adds no press. At y = -11999 the hold ends, and a new press needs a lean of 20000 again.

Diagonals need a decision. Treating the two axes independently would press up and right together, and a menu would then probably move its focus twice for one gesture. I let the stick hold one direction at a time. The direction already held wins until its own lean falls below 12000, and after that the strongest lean of at least 20000 takes over. With y = -25000 held and x = 30000 arriving, up stays held. When y then falls to -8000, up ends and right is pressed, which is what rolling the stick should do.

SDL sends one axis in each event, which is why both positions have to be remembered in the record. The lean is calculated in int, so negating the extreme value -32768 gives 32768 without overflow. Events for the right stick and the triggers are ignored before a record is looked up, so they cause no presses.

Each press source keeps its own rule. A keyboard press is still recorded only when the event is not a repeat, and a controller button press is recorded for each button-down event, as now. The stick records a press only when its direction changes to another D-pad key. Pushing the stick while the D-pad already holds the same direction counts as a separate push and gives its own press, just as two controllers pressing the same button do today.

KeyDown becomes a question to all sources: the keyboard set first, then every Pad. There is one trap here. A stick at rest has stick_key equal to Key::None, so comparing it with the requested key would make KeyDown(Key::None) true as soon as any controller has a record. The check has to exclude None explicitly, so that this call keeps giving false as it does now.

On SDL_CONTROLLERDEVICEREMOVED I drop the whole record, which ends its buttons and its stick direction at once. SDL may send releases itself before this event, and that probably depends on its version, so I prefer not to rely on it. Presses already recorded in the frame stay in g_pressed, in line with a key that is tapped and released within one frame. A late release for a removed id only creates an empty record, which holds nothing.

For the callers, the main loop already calls BeginKeyFrame and passes its events to FeedKeyEvent, and dialogs read keys such as GamepadFaceDown and GamepadFaceRight, whose presses are recorded as before. One place in the row UI casts an integer to Key and asks KeyPressed about it, probably to capture a hotkey. If its range includes the gamepad keys, the stick will be captured there as the D-pad, and that still has to be checked. It also has to be confirmed that axis events reach FeedKeyEvent unfiltered.

Tests can build the SDL events by hand. They should pin down that y = -19999 gives nothing and y = -20000 gives one press of GamepadDpadUp, that a new frame with the stick still at 15000 reports down but not pressed, and that the diagonal roll above ends in right. Further cases should hold A on two controller ids and release one, hold the D-pad while the stick centres, remove a controller with a held button, and check that KeyDown(Key::None) stays false after a controller event.

@@ -1,7 +1,9 @@
 /*
  * Collects keyboard and gamepad input from SDL events into one set of keys, and translates those
- * keys into display names and Windows virtual-key codes. Two shared bit sets hold the state: one
- * for presses in the current frame, one for keys being held. Each frame must call BeginKeyFrame
+ * keys into display names and Windows virtual-key codes. One shared bit set holds the presses of
+ * the current frame. Held keys are kept by source, with one bit set for the keyboard and one record
+ * for each controller, so a release on one device cannot end a hold on another. The left stick of a
+ * controller acts as a second D-pad and uses the same keys. Each frame must call BeginKeyFrame
  * first, then feed its events, and only then ask which keys were pressed. The translations use
  * arithmetic on the Key values, so the order of that enum is part of the contract. The state has
  * no lock, so feeding and reading must not overlap across threads.
@@ -10,7 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bitset>
+#include <initializer_list>
+#include <vector>
 
 namespace qrv {
 
@@ -19,16 +24,93 @@
 constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
 // Presses since the last BeginKeyFrame, with one bit for each Key value.
 std::bitset<kKeyCount> g_pressed;
-// Keys currently held. This outlives the frame, and a bit is cleared only by the matching release
-// event.
-std::bitset<kKeyCount> g_down;
+// Keyboard keys currently held. This outlives the frame, and a bit is cleared only by the matching
+// release event.
+std::bitset<kKeyCount> g_keys_down;
+
+// SDL reports a stick axis as -32768 to 32767, with 0 at rest. A direction starts at the push limit
+// and ends only below the release limit. The gap between the two keeps a stick that trembles around
+// one value from giving a new press each time.
+constexpr int kStickPush = 20000;
+constexpr int kStickRelease = 12000;
+
+// What one controller holds. Each controller has its own record, so letting go of a button on one
+// does not end the hold of the same button on another.
+struct Pad {
+    SDL_JoystickID id = 0;
+    // Held buttons, with one bit for each Key value. The stick is kept out of this set, because it
+    // shares its keys with the D-pad and either can be let go while the other is still held.
+    std::bitset<kKeyCount> buttons_down;
+    // Last reported position of the left stick. SDL sends one axis in each event, so the other one
+    // has to be remembered.
+    int stick_x = 0;
+    int stick_y = 0;
+    // The D-pad key that the stick holds now, or None.
+    Key stick_key = Key::None;
+};
+
+// Controllers that have sent input and are still connected. There are only a few at a time, so a
+// linear search is enough.
+std::vector<Pad> g_pads;
 
 size_t Index(Key key) {
     return static_cast<size_t>(key);
 }
 
+// Tells how far the left stick leans towards one D-pad direction. A lean the opposite way is
+// negative, and a key that is no direction gives 0. SDL's y axis grows downwards.
+int StickLean(const Pad& pad, Key direction) {
+    switch (direction) {
+        case Key::GamepadDpadUp:
+            return -pad.stick_y;
+        case Key::GamepadDpadDown:
+            return pad.stick_y;
+        case Key::GamepadDpadLeft:
+            return -pad.stick_x;
+        case Key::GamepadDpadRight:
+            return pad.stick_x;
+        default:
+            return 0;
+    }
+}
+
+// Gives the one D-pad key that the stick stands for at its current position, or None. A diagonal
+// never gives two keys, as that would turn one push into two steps.
+Key StickDirection(const Pad& pad) {
+    // The direction already held stays until its own lean is too small, even if the other axis is
+    // stronger by then. Otherwise a stick near the diagonal would flip between two keys.
+    if (StickLean(pad, pad.stick_key) >= kStickRelease) return pad.stick_key;
+    Key best = Key::None;
+    int best_lean = kStickPush - 1;
+    for (Key direction : {Key::GamepadDpadUp, Key::GamepadDpadDown, Key::GamepadDpadLeft,
+                          Key::GamepadDpadRight}) {
+        const int lean = StickLean(pad, direction);
+        if (lean > best_lean) {
+            best = direction;
+            best_lean = lean;
+        }
+    }
+    return best;
+}
+
+// A stick at rest has None as its key, so None must be ruled out before the comparison.
+bool PadHolds(const Pad& pad, Key key) {
+    return pad.buttons_down.test(Index(key)) || (key != Key::None && pad.stick_key == key);
+}
+
+// Finds the record of a controller, or makes an empty one on its first input. The reference is
+// valid only until the next call, which may grow the vector.
+Pad& PadFor(SDL_JoystickID id) {
+    for (Pad& pad : g_pads) {
+        if (pad.id == id) return pad;
+    }
+    g_pads.emplace_back();
+    g_pads.back().id = id;
+    return g_pads.back();
+}
+
 // SDL's A, B, X and Y become positions: down, right, left and up. Buttons without a case, such as
-// the shoulder buttons, give None, which FeedKeyEvent ignores.
+// the shoulder buttons, give None, which FeedPadButton ignores.
 Key KeyFromButton(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_START:
@@ -56,6 +138,53 @@
     }
 }
 
+void FeedKeyboard(const SDL_KeyboardEvent& event) {
+    const Key key = KeyFromScancode(event.keysym.scancode);
+    // Unmapped keys all arrive as None. Recording them would make unrelated keys share one bit.
+    if (key == Key::None) return;
+    const bool down = event.type == SDL_KEYDOWN;
+    // A release clears only the held bit. A key tapped and let go within one frame therefore still
+    // counts as pressed, though no longer as down.
+    g_keys_down.set(Index(key), down);
+    // Holding a key makes the system send repeated key-down events. Skipping those gives one press
+    // for each physical push.
+    if (down && event.repeat == 0) g_pressed.set(Index(key));
+}
+
+void FeedPadButton(const SDL_ControllerButtonEvent& event) {
+    const Key key = KeyFromButton(event.button);
+    if (key == Key::None) return;
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    // As on the keyboard, a release leaves a press of the same frame in place.
+    PadFor(event.which).buttons_down.set(Index(key), down);
+    if (down) g_pressed.set(Index(key));
+}
+
+// Only the left stick acts as a D-pad. The right stick and the triggers are ignored.
+void FeedPadAxis(const SDL_ControllerAxisEvent& event) {
+    const bool horizontal = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    Pad& pad = PadFor(event.which);
+    if (horizontal) {
+        pad.stick_x = event.value;
+    } else {
+        pad.stick_y = event.value;
+    }
+    // A moving stick sends many events for one push. Only a change of direction is a press.
+    const Key direction = StickDirection(pad);
+    if (direction == pad.stick_key) return;
+    pad.stick_key = direction;
+    if (direction != Key::None) g_pressed.set(Index(direction));
+}
+
+// Ends everything that a disconnected controller held, as its releases may never arrive. Its
+// presses in the current frame still count.
+void ForgetPad(SDL_JoystickID id) {
+    g_pads.erase(std::remove_if(g_pads.begin(), g_pads.end(),
+                                [id](const Pad& pad) { return pad.id == id; }),
+                 g_pads.end());
+}
+
 }  // namespace
 
 // Must run before the frame's events are fed: called later it would wipe out their presses, and
@@ -72,34 +201,27 @@
     g_pressed.set(Index(key));
 }
 
-// Updates both sets from one event and leaves other event types alone, so the whole event stream
-// can be passed in.
+// Updates the presses and the held keys from one event and leaves other event types alone, so the
+// whole event stream can be passed in.
 void FeedKeyEvent(const SDL_Event& event) {
-    Key key = Key::None;
-    bool down = false, repeat = false;
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            key = KeyFromScancode(event.key.keysym.scancode);
-            down = event.type == SDL_KEYDOWN;
-            repeat = event.key.repeat != 0;
+            FeedKeyboard(event.key);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            key = KeyFromButton(event.cbutton.button);
-            down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            FeedPadButton(event.cbutton);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            FeedPadAxis(event.caxis);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ForgetPad(event.cdevice.which);
             break;
         default:
-            return;
-    }
-    // Unmapped keys all arrive as None. Recording them would make unrelated keys share one bit.
-    if (key == Key::None) return;
-    // A release clears only the held bit. A key tapped and let go within one frame therefore still
-    // counts as pressed, though no longer as down.
-    g_down.set(Index(key), down);
-    // Holding a key makes the system send repeated key-down events. Skipping those gives one press
-    // for each physical push.
-    if (down && !repeat) g_pressed.set(Index(key));
+            break;
+    }
 }
 
 // Reading does not use up the press, so several callers can see it in the same frame. Values
@@ -107,8 +229,13 @@
 bool KeyPressed(Key key) {
     return key < Key::Count && g_pressed.test(Index(key));
 }
+// A key is down as long as at least one source holds it: the keyboard, a controller button or a
+// left stick.
 bool KeyDown(Key key) {
-    return key < Key::Count && g_down.test(Index(key));
+    if (key >= Key::Count) return false;
+    if (g_keys_down.test(Index(key))) return true;
+    return std::any_of(g_pads.begin(), g_pads.end(),
+                       [key](const Pad& pad) { return PadHolds(pad, key); });
 }
 bool CtrlHeld() {
     return KeyDown(Key::LeftCtrl) || KeyDown(Key::RightCtrl);
